The `vantor-sql init` test trusts the program's own report that existing databases are kept. If a second run reported "Kept" for DEMO01 but still changed the files, the test would pass, and a user's company data could be lost unnoticed. The case of a profile that names a PostgreSQL server is also buried at the end of that test, and nothing there checks the embedded databases already made.

Please make the tests prove that VANTOR, DEMO01 and C2 are untouched after a repeated init and after a refused one. The refusal should be a test that can run alone. Keep every present check.

The present test runs one init command three times in one temporary folder. The first run must make VANTOR, DEMO01 and C2. The second must report that DEMO01 is kept and must not print "Made ". For the third, the profile is rewritten to `host=/run/postgresql dbname=erp`, and the run must exit with status 1 and say that this is not a folder of embedded databases. The checks after the second and third runs look only at the exit status and the printed text.

That is the weak point. What matters about keeping a database is that its content survives, and the printed word is only a claim about it. Suppose a regression makes the second run refill DEMO01 and still print `Kept` with the path of DEMO01.db. The status is 0, the "Kept" text is found and "Made " is absent, so the present checks all pass. With a comparison of the file before and after the run, the same regression fails as soon as one byte of DEMO01.db differs.

Repeating the row count query after the second run is the first alternative that the code suggests, but it is too weak. The query gives `1 | 1 | 0`: one row in CMSCO, a true comparison for JHXA and an empty PURTG in C2. A database that is deleted and made again from the same script and demo data would give those same three values. Writing a marker row first would be a stronger check, but I would have to rely on `vantor-sql query` accepting a write, and I do not know that it does. Comparing bytes needs only `test::ReadFile`, which the tests already use.

The comparison does assume that a kept database is not written to at all. That is how I read "keeps those that are there", and opening an embedded database without changing it should leave its file alone. In the repeated run I take the copy after the row query, so the three databases have already been opened once by then. Anything that a first opening might settle in the file is therefore done before the comparison starts.

`test::ReadFile` has a trap here: it returns an empty string when the file does not exist. If a path were wrong, the test would compare an empty string with an empty string and prove nothing. The helper that reads the three files therefore expects each content to be non-empty and names the database when it is not. This also catches a database that disappears during a later run.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which here means the binary content of whole database files. The cost is that the failure message says that a database changed without saying which one. I accept that, because the run's output is printed with the message and the folder holds only three candidates.

The refusal deserves a test of its own. Today it shares the folder and the earlier runs with the other checks, so it cannot be selected by name and its failures appear under a title about making databases once. In its own test it still makes the databases first, because a profile that moves to a server while embedded databases exist is the case where damage would hurt. It then rewrites the profile, runs init again, and keeps the present checks on the status and the message. It also expects no "Made " in the output and the three files unchanged.

Two tests now need the same setup, so the lambda and the local `init` vector no longer fit. I turn the setup into a function that writes the registry file and `VantorS.ini` for a given source, and a second function that runs the fixed init command. Calling the setup function again with the server text also rewrites the registry file, but with the same content, so only `MainServerName` really changes. A gtest fixture class would work too, but `TEST_F` cannot share the suite name `Schema` with the plain `TEST` cases. A new suite name would escape any filter on `Schema.*`, so plain functions are the smaller step.

The three database names go into one array, used both by the loop that checks the "Made" lines and by the helper that reads the files, so the two cannot come to cover different databases. The comment above the first test also has to change: it says that the third test runs init three times and that the order matters, which stops being true. The comment beside ServerPath mentions the lambda and needs the same correction.

The failing first run keeps its fatal assertion in both tests, since neither can say anything useful without the databases. The price of separating them is one more init run, because the refusal test makes its own installation. I think that is fair for a test that can be run alone and does not depend on what another test left behind.

@@ -12,9 +12,9 @@
 
 // Runs the vantor-sql program as a child process and checks its exit status and output, and also
 // checks the host's built-in table statements against the schema script. The first two tests only
-// compare texts with files of the source tree. The third works in a temporary folder with its own
-// registry file and profile, and runs one init command three times. Its order matters: the second
-// run must find what the first made, and the third sees a rewritten profile.
+// compare texts with files of the source tree. Each init test works in a temporary folder with its
+// own registry file and profile, and makes its databases there first, so it can run alone. Within
+// such a test the order matters: the later run must find what the first made.
 TEST(Schema, PostgresScriptsMatchTheirSource) {
     for (const char* name : {"company.sql", "connection.sql"}) {
         const std::string source = std::string(VANTOR_SOURCE_DIR) + "/schema/" + name;
@@ -39,28 +39,46 @@
         EXPECT_NE(schema.find(ReplaceText(ddl, "$$", "", false) + ";"), std::string::npos) << ddl;
 }
 
+// The databases RunInit makes when the profile names the folder "data".
+const char* const kDatabases[] = {"VANTOR", "DEMO01", "C2"};
+
+// Makes dir an installation whose profile names source as the place of its databases.
+void WriteInstallation(const test::TempDir& dir, const std::string& source) {
+    const std::string registry = dir / "registry.reg";
+    // ServerPath leads the program to the temporary folder, where VantorS.ini is written below.
+    test::WriteFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Vantor]\r\n\"ServerPath\"=\"" +
+                                  dir.Path() + "\"\r\n\r\n");
+    test::WriteFile(dir / "VantorS.ini", "[DBE Setting]\nMainUserName=sa\nMainDBName=VANTOR\n"
+                                         "MainServerName=" +
+                                             source + "\n");
+}
+
+test::ProcessResult RunInit(const test::TempDir& dir) {
+    return test::RunProcess({VANTOR_SQL_EXE, "init", "--registry", dir / "registry.reg", "--demo",
+                             "--company", "C2"});
+}
+
+// The bytes of each database's file, in the order of kDatabases.
+std::vector<std::string> ReadDatabases(const test::TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : kDatabases) {
+        files.push_back(test::ReadFile(dir / "data/" + name + ".db"));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(files.back().empty()) << name;
+    }
+    return files;
+}
+
 // vantor-sql init makes the databases the installation's profile names, and
 // keeps those that are there.
 TEST(Schema, InitMakesTheProfilesDatabasesOnce) {
     test::TempDir dir;
-    const std::string registry = dir / "registry.reg";
-    // ServerPath leads the program to the temporary folder, where the lambda below writes
-    // VantorS.ini.
-    test::WriteFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Vantor]\r\n\"ServerPath\"=\"" +
-                                  dir.Path() + "\"\r\n\r\n");
-    auto profile = [&](const std::string& source) {
-        test::WriteFile(dir / "VantorS.ini", "[DBE Setting]\nMainUserName=sa\nMainDBName=VANTOR\n"
-                                             "MainServerName=" +
-                                                 source + "\n");
-    };
-    profile(dir / "data");
-    const std::vector<std::string> init = {VANTOR_SQL_EXE, "init",      "--registry", registry,
-                                           "--demo",       "--company", "C2"};
-    const test::ProcessResult made = test::RunProcess(init);
+    WriteInstallation(dir, dir / "data");
+    const test::ProcessResult made = RunInit(dir);
     // Fatal on failure, because all later steps need these databases.
     ASSERT_EQ(made.status, 0) << made.out;
-    for (const char* name : {"VANTOR", "DEMO01", "C2"})
+    for (const char* name : kDatabases)
         EXPECT_NE(made.out.find("Made " + dir / "data/" + name + ".db"), std::string::npos)
             << made.out;
     const test::ProcessResult rows = test::RunProcess(
@@ -71,19 +89,35 @@
     // in C2.
     EXPECT_NE(rows.out.find("1 | 1 | 0"), std::string::npos) << rows.out;
 
-    const test::ProcessResult again = test::RunProcess(init);
+    // Row counts would be the same in a database made anew, so the files themselves are compared.
+    const std::vector<std::string> before = ReadDatabases(dir);
+    const test::ProcessResult again = RunInit(dir);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("Kept " + dir / "data/DEMO01.db"), std::string::npos) << again.out;
     // Covers the databases not checked by name above: a single one made anew would print "Made ".
     EXPECT_EQ(again.out.find("Made "), std::string::npos) << again.out;
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(ReadDatabases(dir) == before) << "a kept database changed: " << again.out;
+}
 
-    profile("host=/run/postgresql dbname=erp");
-    const test::ProcessResult server = test::RunProcess(init);
+// A profile that names a PostgreSQL server is refused, and the embedded
+// databases made before stay as they are.
+TEST(Schema, InitRefusesAServerProfile) {
+    test::TempDir dir;
+    WriteInstallation(dir, dir / "data");
+    const test::ProcessResult made = RunInit(dir);
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::vector<std::string> before = ReadDatabases(dir);
+
+    WriteInstallation(dir, "host=/run/postgresql dbname=erp");
+    const test::ProcessResult server = RunInit(dir);
     EXPECT_EQ(server.status, 1) << server.out;
     EXPECT_NE(server.out.find("not a folder of embedded databases: make its schemas with "
                               "vantor-sql create-schema"),
               std::string::npos)
         << server.out;
+    EXPECT_EQ(server.out.find("Made "), std::string::npos) << server.out;
+    EXPECT_TRUE(ReadDatabases(dir) == before) << "a refused init changed a database: " << server.out;
 }
 
 } // namespace
